The export test for the kestrane library proves little beyond the list of exported names. Among the functions, only openDeviceDriver is confirmed to be code, so trig could become a variable unnoticed. The sizes of the exported variables are not checked at all, although programs already built against the library depend on them. When the name comparison fails, its output may not even show the name at fault. Please have the test confirm that each exported function is code and each exported variable has its expected size, and name the offending symbol in each failure.

The test reads the dynamic symbol table with nm, collects the names in exported and the type letters in kinds, and compares exported with kDriverInterface. That comparison settles which names exist. What stands behind a name is checked much less: kinds is read for openDeviceDriver, for s_server_name and for the eight writable variables. For every other function the letter is stored and never looked at.

The cause is the shape of the expected side. kDriverInterface is one flat set in which data and functions are separated only by a comment, so the test cannot ask whether a given name should be code. The variables are therefore listed a second time in the loop that checks for D or B. A function added to the set gets no type check unless somebody writes one by hand.

The size of a variable is missing entirely. On ELF platforms a non-PIC executable may hold its own copy of a shared library's variable, reserved with the size known when the executable was linked. Changing the type of such a variable therefore affects programs that are already built, even when the name and the type letter stay the same. The interface header declares these variables as exported data, so their sizes belong to the contract as much as their names do.

The failure output is also weak. GoogleTest prints only the first 32 elements of a container, and the check on the counts says that there are 91 names. If trig disappeared, both printed sets would stop long before reaching it in sorted order, and a reader would see two nearly identical lists. A check that reports the symbol by name is more useful.

I split the expected side into two tables. kDriverFunctions remains a set of names, because every function has the same expectation. kDriverData maps each variable to its size. Membership then decides which check applies, and the second list of variables in the loop is no longer needed. One map holding a kind for every symbol would also work, but it would repeat the same letter for all 82 functions and rewrite lines that are fine as they are.

For the expected sizes I write the types out, such as sizeof(int) and sizeof(pthread_t), and 12 for s_server_name. Taking sizeof of the declared variable would be shorter, but it would follow any change to the header, so a changed type would alter both sides of the comparison and pass. Spelling out the type makes such a change visible here, while pointer and thread types still adapt to the platform.

Getting the size out of nm needs another output format. The option -S would insert the size between the address and the type, and a symbol without a size would then have its fields in different positions. The portable format chosen by -P puts name, type and address first and the size last, in hexadecimal. The parser can require the first three fields and treat the fourth as optional, so an unexpected export without a size is still recorded and still fails the test. In that case the failed extraction leaves sizes[name] at its initial zero.

Take trig turned into an initialised variable as the first example. Today nm reports D for it, the name is still in exported, the two sets are equal, and no check reads its letter, so the test passes. With the new loop, kinds["trig"] is 'D' where 'T' is expected, and the failure message contains trig.

As the second example, suppose gThreadStarted becomes an int in both the header and the library. Today it is still D or B, so the type check passes and nothing mentions the width. With the size table, nm reports 4 on the usual platforms while the expected value is 1, and the failure names gThreadStarted.

Replacing the set comparison must not weaken it, so both directions have to survive. The first loop goes over kinds and requires each exported name to be listed exactly once across the two tables, which catches extra exports as well as a name entered in both tables. A listed name that is not exported gets a '\0' from kinds[name], which is neither 'T' nor any of the data letters, so it fails in its own loop. The order matters because operator[] inserts missing names: the loop over the real exports has to run before any of those lookups.

The count check splits as well, into 82 functions and 9 variables, matching the comment beside the present total. Both tables still merge duplicates silently, so the counts keep their purpose, and a name moved from one table to the other now changes them too. The assertion on pclose stays ahead of all the symbol checks, so a failing nm is still reported with its command and not as a series of missing names.

The existing expectations carry over: s_server_name must be R, and the other variables must be D or B. Requiring T for all functions should hold for the current library, because the header declares them as ordinary functions with C linkage rather than inline ones, and openDeviceDriver already has to satisfy the same check. The comment above the tables also has to change, because it describes one set and a comparison for equality. The test program itself is where these rules are pinned down, so no further test is needed; what still has to be checked is that the nm on every build machine accepts -P together with -D.

@@ -1,7 +1,9 @@
 // The exported symbols of libkestrane.so are exactly the driver interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,15 +14,21 @@
 namespace {
 
 // Compares the dynamic symbol table of the built shared library with a fixed list of names, and
-// separately reads the library's variables before a driver function has been called. This set is
-// the expected side; the first test runs nm on the file named by QUARLO_KESTRANE_LIB and parses
-// what it prints into a set of names and a map from name to symbol type. Both sets are compared
-// for equality, so an extra export fails the test just as a lost one does. A change to the
-// exported interface therefore needs a change here and in the count the first test checks.
-const std::set<std::string> kDriverInterface = {
-    // Data: the library's process-wide state.
-    "gKestraneDeviceHandle", "log_level_mask", "log_module_mask", "log_fd", "s_server_name", "s_server_port",
-    "gExtArmMode", "gTidExtArm", "gThreadStarted",
+// separately reads the library's variables before a driver function has been called. The two tables
+// are the expected side; the first test runs nm on the file named by QUARLO_KESTRANE_LIB and parses
+// what it prints into maps from name to symbol type and to size. Every exported name must be listed
+// once and every listed name exported, so an extra export fails the test just as a lost one does. A
+// change to the exported interface therefore needs a change here and in the counts the test checks.
+
+// Data: the library's process-wide state, with the size of each variable. The types are written out
+// and not taken from the header, because a changed size breaks programs that are already built.
+const std::map<std::string, std::size_t> kDriverData = {
+    {"gKestraneDeviceHandle", sizeof(int)}, {"log_level_mask", sizeof(int)}, {"log_module_mask", sizeof(int)},
+    {"log_fd", sizeof(FILE*)}, {"s_server_name", 12}, {"s_server_port", sizeof(int)},
+    {"gExtArmMode", sizeof(int)}, {"gTidExtArm", sizeof(pthread_t)}, {"gThreadStarted", 1},
+};
+
+const std::set<std::string> kDriverFunctions = {
     // Connection and TCP functions.
     "openDeviceDriver", "closeDeviceDriver", "net_connect", "net_shutdown", "net_send", "net_recv", "net_wait",
     // Versions, status, boards, power and GPS.
@@ -50,41 +58,53 @@
 
 TEST(KestraneExports, ExactlyTheDriverInterface)
 {
-    // A std::set silently merges duplicates, so this count notices a name that was listed twice or
+    // Both tables silently merge duplicates, so these counts notice a name that was listed twice or
     // dropped by accident before the library is looked at.
-    ASSERT_EQ(kDriverInterface.size(), 91u); // 82 functions and 9 data
+    ASSERT_EQ(kDriverFunctions.size(), 82u);
+    ASSERT_EQ(kDriverData.size(), 9u);
     // The option --defined-only leaves out symbols the library merely imports, which would
     // otherwise show up as unexpected exports. The single quotes keep a path with spaces as one
     // shell argument.
-    const std::string command = std::string("nm -D --defined-only '") + QUARLO_KESTRANE_LIB + "'";
+    // The option -P selects the portable format, which adds the size as the last field.
+    const std::string command = std::string("nm -D -P --defined-only '") + QUARLO_KESTRANE_LIB + "'";
     FILE* nm = popen(command.c_str(), "r");
     ASSERT_NE(nm, nullptr);
-    std::set<std::string> exported;
+    std::map<std::string, std::size_t> sizes;
     std::map<std::string, char> kinds;
     char line[512];
     while (std::fgets(line, sizeof line, nm)) {
         std::istringstream in(line);
-        std::string address, type, name;
-        // A symbol line has three fields, as in "address T trig"; a line with fewer fails the
-        // extraction and is skipped.
-        if (in >> address >> type >> name) {
-            exported.insert(name);
+        std::string name, type, address;
+        // A symbol line starts with three fields, as in "trig T address"; a line with fewer fails
+        // the extraction and is skipped. A hexadecimal size follows; without one it stays 0.
+        if (in >> name >> type >> address) {
             kinds[name] = type[0];
+            in >> std::hex >> sizes[name];
         }
     }
     // This comes before the comparison so that a failing nm is reported with its command and not
     // as a long list of missing names.
     ASSERT_EQ(pclose(nm), 0) << command;
-    EXPECT_EQ(exported, kDriverInterface);
+    // This loop comes before the lookups below, which add the names they do not find to the map.
+    for (const auto& symbol : kinds)
+        EXPECT_EQ(kDriverFunctions.count(symbol.first) + kDriverData.count(symbol.first), 1u)
+            << symbol.first << " is exported and must be listed exactly once";
 
     // In nm's output an upper-case letter marks a global symbol: R is read-only data, T is code, D
     // is initialised data and B is zero-filled data.
-    EXPECT_EQ(kinds["s_server_name"], 'R'); // read-only
-    EXPECT_EQ(kinds["openDeviceDriver"], 'T');
-    // The state is plain data (initialised or zero-filled), not functions or accessors.
-    for (const char* name : {"gKestraneDeviceHandle", "log_level_mask", "log_module_mask", "log_fd", "s_server_port",
-                             "gExtArmMode", "gTidExtArm", "gThreadStarted"})
-        EXPECT_TRUE(kinds[name] == 'D' || kinds[name] == 'B') << name << " is '" << kinds[name] << "'";
+    // The kind of a listed name that is not exported reads as '\0' and fails here.
+    for (const std::string& name : kDriverFunctions)
+        EXPECT_EQ(kinds[name], 'T') << name;
+    for (const auto& variable : kDriverData) {
+        const std::string& name = variable.first;
+        // The state is plain data (initialised or zero-filled), not functions or accessors; only
+        // the server name is read-only.
+        if (name == "s_server_name")
+            EXPECT_EQ(kinds[name], 'R') << name;
+        else
+            EXPECT_TRUE(kinds[name] == 'D' || kinds[name] == 'B') << name << " is '" << kinds[name] << "'";
+        EXPECT_EQ(sizes[name], variable.second) << name;
+    }
 }
 
 // Nothing of the library has run in this program: the exported state holds its initial values.
